Very large numbers in the Grids element overflow the grid size checks. A huge numOfObjsInPhrase passes as if it fitted the grid, and huge numRows and numCols produce wrong size complaints. Those checks should judge such values correctly, so that an unplayable level is refused for the right reasons.

The size rules do their arithmetic in int on values taken from the level file. The phrase rule computes numOfObjsInPhrase + 1 + kBarSpares, which adds 4 to a number that has only been checked for being at least 1. From 2147483644 upwards that sum no longer fits in an int. The overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, which is never greater than the cell count of a sensible grid. CellCount() has the same weakness, because it multiplies numRows by numCols in int and is still called after the sides have been found out of range.

The phrase case matters most, because no other rule here puts an upper limit on numOfObjsInPhrase. Take a 3 by 4 grid with numOfObjsInPhrase at 2147483647. Today the sum typically wraps to -2147483645, the comparison with 12 is false and no problem is recorded. If the rest of the level is sound, the record then counts as valid, although the puzzle relies on a broken level staying inert. With the arithmetic in long long, the need is 2147483651 cells, which exceeds 12, so the existing message is added.

The product only affects which messages appear, since the rule on the sides already rejects such a grid. With both sides at 65536, CellCount() typically wraps to 0. A totalNumberOfImages of 20 then raises no complaint, while a phrase value of 3 is told that the grid is too small. In long long the product is 4294967296, so the picture shortage is reported and the phrase complaint disappears. I could skip the cell rules whenever the sides are out of range, but that would also drop messages for grids such as 0 by 5, and one load is meant to report several problems. Widening the arithmetic keeps the rules, their order and their texts, and ordinary values compare as before.

CellCount() is declared in the header and other code may use its int result, so I leave it alone and compute the product locally. A test should pin down that numOfObjsInPhrase at 2147483647 leaves the record not valid with the phrase message, and that the 65536 by 65536 grid gets the picture message but not the phrase one. It should also keep the boundary: a value of 3 needs 7 cells, so a 2 by 3 grid is refused and a 2 by 4 grid passes this rule.

@@ -14,6 +14,13 @@
 // this runs off the screen.
 const int kBarSpares = 3;
 const int kMaxSide = 12;
+
+// The cells a grid must have for a phrase of that many steps: one item more than steps, and the
+// bar's spares. The level file may hold any int, so the sum is made in long long.
+long long CellsNeeded(int steps)
+{
+    return static_cast<long long>(steps) + 1 + kBarSpares;
+}
 }  // namespace
 
 void HieroglyphicsOnePuzzleData::Load(TXmlNode* level)
@@ -39,17 +46,20 @@
     grids->ResetChildren();
     while (TXmlNode* child = grids->GetNextChild()) time.push_back(child->GetAttribute("time").to_float());
 
+    // Not CellCount(): the rules below also run for sides out of range, whose product may not fit
+    // in an int.
+    const long long cells = static_cast<long long>(numRows) * numCols;
     if (numRows < 1 || numCols < 1 || numRows > kMaxSide || numCols > kMaxSide)
         problems.push_back(str::format("numRows and numCols must lie in 1..%d", kMaxSide));
-    else if (CellCount() < 2)
+    else if (cells < 2)
         problems.push_back("the grid needs at least two cells");
     // BuildGrid takes a different picture number for each cell, so there must be at least as many
     // numbers as cells.
-    if (totalNumberOfImages < CellCount()) problems.push_back("totalNumberOfImages is smaller than the grid");
+    if (totalNumberOfImages < cells) problems.push_back("totalNumberOfImages is smaller than the grid");
     // The value counts steps, so a phrase has one item more: 3 gives 4 items, and with 3 spares
     // the grid needs 7 cells. A 2 by 3 grid is refused.
     if (numOfObjsInPhrase < 1) problems.push_back("numOfObjsInPhrase must be at least 1");
-    else if (numOfObjsInPhrase + 1 + kBarSpares > CellCount())
+    else if (CellsNeeded(numOfObjsInPhrase) > cells)
         problems.push_back("the grid is too small for a phrase of numOfObjsInPhrase + 1 cells and the bar's spares");
     if (numOfPhrases < 1) problems.push_back("numOfPhrases must be at least 1");
     else if (static_cast<int>(time.size()) < numOfPhrases)
